The JSON keys of a printer record and of the saved printer selection are spelled out twice, once for decoding and once for encoding. Nothing ties the two lists together. If a later change adds or respells an optional field on one side only, the code still compiles and the value is silently lost on the round trip, so a merchant's saved printer could be forgotten.

Please have each record's keys and fields stated in a single place that serves both directions. Keys, stored text, accepted input and decoding errors must stay exactly as they are today.

The comment at the top of the file promises that a record survives the round trip through JSON. That promise holds today only because two hand-written lists happen to agree. `PrinterDevice::fromJson` names nine keys and assigns nine members, and `PrinterDevice::toJson` names the same nine keys again. `PrinterSelection` does the same with `enabledID`, `lastUSBID` and `lastDriverID`.

The danger lies mostly in the optional fields. A missing required key is an error, so a mismatch on `id` would show up at the first decode. An optional key that is absent simply reads back as empty. If one side wrote `lastUSBID` and the other looked for a slightly different spelling, the selection would decode without complaint and the value would be gone. The compiler cannot help, because both spellings are just string literals.

The way fields are read adds to this. The string fields go through `requiredString` and `optionalString`, but `driverAvailable` and `driverDpi` are decoded inline in `fromJson`, each with its own key written twice: once for the lookup and once for the error. Adding another boolean or integer field would therefore mean copying one of those blocks, with two more literals to keep in step, and then a further literal in `toJson`.

I want one function per record that goes through its fields and hands each key and member to a callable. `eachDeviceField` does this for `PrinterDevice`, and `eachSelectionField` does it for `PrinterSelection`. Decoding passes a `FieldReader`, which assigns to the member, and encoding passes a `FieldWriter`, which inserts into the object. A key then exists in one place, so the two directions cannot disagree about it, and a new field of a supported type takes one line.

The smaller alternative is to pull the key strings out into named constants and leave both functions as they are. That rules out different spellings, but a field can still be added to `fromJson` and forgotten in `toJson`, which loses data just as quietly. Sharing the whole list covers both mistakes. A table of member pointers would also work, but the members have four different types, so the table would need a variant or several tables, and that is heavier than a plain function template.

The member's type can decide how a field is treated. In `PrinterDevice` the three required fields are plain `QString` and the other six are `std::optional`, while all three fields of `PrinterSelection` are optional. Overloads of `operator()` on the reader can therefore choose between required and optional without a flag in the list. `requiredString` and `optionalString` keep doing the string work, and the reader only forwards to them.

The two inline blocks become the overloads for `std::optional<bool>` and `std::optional<qint64>`. Their conditions have to move over unchanged. A boolean is accepted only when `isBool()` is true, undefined and null leave the member empty, and anything else is a type mismatch that expects `Bool`. For the integer, the comparison of `toDouble()` with `double(toInteger())` is what rejects fractions, so it stays, together with the comment that explains it.

As an example, take an object with `id` "usb:A", a `name`, a `portName` and `driverDpi` 203.5. Under the present lines `toInteger()` yields 0, 203.5 is not equal to 0, the value is neither undefined nor null, and a type mismatch expecting `Int` is thrown with the key `driverDpi`. Under the new lines the integer overload receives the key `driverDpi`, makes the same comparison and throws the same error. With 203 or 203.0 both versions store 203, and with null both leave `driverDpi` empty.

For encoding, take a selection where `lastUSBID` is "usb:A" and the other two members are empty. Today `putOptional` inserts the one key and skips the others, so the object holds only `lastUSBID`. The writer's overload for `std::optional` makes the same check and produces the same object. `driverAvailable` set to false is the case to be careful with: the check must ask whether the optional holds a value, not what that value is. Testing `value` and inserting `*value` does that, so false is still written.

The order of the fields matters when decoding, because the first bad field is the one that gets reported. If both `name` and `driverDpi` are wrong, today's code complains about `name`, since it reads the required strings first, then the optional strings, then `driverAvailable` and finally `driverDpi`. `eachDeviceField` has to list them in that same sequence. For the selection, the order is `enabledID`, `lastUSBID`, `lastDriverID`. On the encoding side, the order of the calls makes no difference to the resulting object, since `QJsonObject` keeps its keys sorted.

Constness needs some thought because one template serves both directions. In `fromJson` the record is a local that can be modified, and in `toJson` it is `*this` of a const member function. Taking the record as a deduced `Device &` or `Selection &` handles both: the reader gets references it can assign to, and the writer gets const ones. The callable is taken by forwarding reference so that a temporary `FieldReader` or `FieldWriter` can be passed directly. Both hold a reference to an object local to the calling function, which outlives the call.

`putOptional` has no remaining use once the writer exists, so its body and its comment about leaving the key out belong in the writer. The check that the JSON value is an object stays in each `fromJson`, ahead of any field. The comment saying that an empty object decodes to a selection with nothing chosen remains true, because all three members are optional, so I keep it beside the call. The file's opening comment should also say that the fields are listed once, since that is now what backs the round-trip promise.

Callers should notice nothing. The service decides between a driver queue and a USB printer by looking at `enabledID` in the selection, and the printer list arrives through `decodePrinterDeviceList`, so the members and function signatures stay as they are. The keys must stay too, because saved selections already use them.

One risk does grow with a shared list: if somebody respells a key there, the round trip still succeeds, yet text saved earlier no longer decodes to the same record. A test should therefore compare the encoded object with literal key names as well as check that decoding returns an equal record. It should cover a device with all nine fields set, including `driverAvailable` false, and one with only the three required ones. It should also cover a partly filled selection and a device with two bad fields, to pin which one is reported.

@@ -2,8 +2,8 @@
  * Turns printer records and the saved selection into JSON and back, and works out a picker's flags
  * from a printer list. Decoding is strict about types: a wrong one throws a JsonDecodeError that
  * gathers its path on the way out, and decodePrinterDeviceList rewraps it as a PrinterError.
- * Optional fields are omitted when written and read back as empty, so a record survives the round
- * trip.
+ * Each record's fields are listed once, for both directions. Optional fields are omitted when
+ * written and read back as empty, so a record survives the round trip.
  */
 #include "printing/transport/PrinterRecords.h"
 
@@ -47,11 +47,72 @@
     return value.toString();
 }
 
-// Leaves the key out rather than writing null, so absent fields take no room in the stored text.
-void putOptional(QJsonObject &object, const QString &key, const std::optional<QString> &value)
-{
-    if (value)
-        object.insert(key, *value);
+// Fills a record's fields from its object. The field's type says how it is read: a plain QString is
+// required, while a std::optional stays empty when the key is missing or null.
+struct FieldReader {
+    const QJsonObject &object;
+
+    void operator()(const QString &key, QString &field) const { field = requiredString(object, key); }
+    void operator()(const QString &key, std::optional<QString> &field) const { field = optionalString(object, key); }
+
+    void operator()(const QString &key, std::optional<bool> &field) const
+    {
+        const QJsonValue value = object.value(key);
+        if (value.isBool())
+            field = value.toBool();
+        else if (!value.isUndefined() && !value.isNull())
+            throw withKey(JsonDecodeError::typeMismatch(QStringLiteral("Bool")), key);
+    }
+
+    void operator()(const QString &key, std::optional<qint64> &field) const
+    {
+        const QJsonValue value = object.value(key);
+        // toInteger gives 0 for a number with a fraction, so 203.5 is compared with 0 and falls
+        // through to the type error, while 203 and 203.0 pass.
+        if (value.isDouble() && value.toDouble() == double(value.toInteger()))
+            field = value.toInteger();
+        else if (!value.isUndefined() && !value.isNull())
+            throw withKey(JsonDecodeError::typeMismatch(QStringLiteral("Int")), key);
+    }
+};
+
+// The counterpart of FieldReader: puts a record's fields into an object.
+struct FieldWriter {
+    QJsonObject &object;
+
+    void operator()(const QString &key, const QString &value) const { object.insert(key, value); }
+
+    // Leaves the key out rather than writing null, so absent fields take no room in the stored text.
+    template <typename T>
+    void operator()(const QString &key, const std::optional<T> &value) const
+    {
+        if (value)
+            object.insert(key, *value);
+    }
+};
+
+// The keys of a PrinterDevice. The order decides which of several bad fields is reported.
+template <typename Device, typename Visitor>
+void eachDeviceField(Device &device, Visitor &&visit)
+{
+    visit(QStringLiteral("id"), device.id);
+    visit(QStringLiteral("name"), device.name);
+    visit(QStringLiteral("portName"), device.portName);
+    visit(QStringLiteral("ieee1284DeviceId"), device.ieee1284DeviceId);
+    visit(QStringLiteral("manufacturer"), device.manufacturer);
+    visit(QStringLiteral("model"), device.model);
+    visit(QStringLiteral("commandSet"), device.commandSet);
+    visit(QStringLiteral("driverAvailable"), device.driverAvailable);
+    visit(QStringLiteral("driverDpi"), device.driverDpi);
+}
+
+// The keys of a PrinterSelection. Saved selections use them, so they must not be respelled.
+template <typename Selection, typename Visitor>
+void eachSelectionField(Selection &selection, Visitor &&visit)
+{
+    visit(QStringLiteral("enabledID"), selection.enabledID);
+    visit(QStringLiteral("lastUSBID"), selection.lastUSBID);
+    visit(QStringLiteral("lastDriverID"), selection.lastDriverID);
 }
 
 } // namespace
@@ -64,39 +125,14 @@
         throw JsonDecodeError::typeMismatch(QStringLiteral("Dictionary"));
     const QJsonObject object = json.toObject();
     PrinterDevice device;
-    device.id = requiredString(object, QStringLiteral("id"));
-    device.name = requiredString(object, QStringLiteral("name"));
-    device.portName = requiredString(object, QStringLiteral("portName"));
-    device.ieee1284DeviceId = optionalString(object, QStringLiteral("ieee1284DeviceId"));
-    device.manufacturer = optionalString(object, QStringLiteral("manufacturer"));
-    device.model = optionalString(object, QStringLiteral("model"));
-    device.commandSet = optionalString(object, QStringLiteral("commandSet"));
-    const QJsonValue available = object.value(QStringLiteral("driverAvailable"));
-    if (available.isBool())
-        device.driverAvailable = available.toBool();
-    else if (!available.isUndefined() && !available.isNull())
-        throw withKey(JsonDecodeError::typeMismatch(QStringLiteral("Bool")), QStringLiteral("driverAvailable"));
-    const QJsonValue dpi = object.value(QStringLiteral("driverDpi"));
-    // toInteger gives 0 for a number with a fraction, so 203.5 is compared with 0 and falls
-    // through to the type error, while 203 and 203.0 pass.
-    if (dpi.isDouble() && dpi.toDouble() == double(dpi.toInteger()))
-        device.driverDpi = dpi.toInteger();
-    else if (!dpi.isUndefined() && !dpi.isNull())
-        throw withKey(JsonDecodeError::typeMismatch(QStringLiteral("Int")), QStringLiteral("driverDpi"));
+    eachDeviceField(device, FieldReader{object});
     return device;
 }
 
 QJsonValue PrinterDevice::toJson() const
 {
-    QJsonObject object{{QStringLiteral("id"), id}, {QStringLiteral("name"), name}, {QStringLiteral("portName"), portName}};
-    putOptional(object, QStringLiteral("ieee1284DeviceId"), ieee1284DeviceId);
-    putOptional(object, QStringLiteral("manufacturer"), manufacturer);
-    putOptional(object, QStringLiteral("model"), model);
-    putOptional(object, QStringLiteral("commandSet"), commandSet);
-    if (driverAvailable)
-        object.insert(QStringLiteral("driverAvailable"), *driverAvailable);
-    if (driverDpi)
-        object.insert(QStringLiteral("driverDpi"), *driverDpi);
+    QJsonObject object;
+    eachDeviceField(*this, FieldWriter{object});
     return object;
 }
 
@@ -105,17 +141,16 @@
     if (!json.isObject())
         throw JsonDecodeError::typeMismatch(QStringLiteral("Dictionary"));
     const QJsonObject object = json.toObject();
+    PrinterSelection selection;
     // No key is required, so an empty object decodes to a selection with nothing chosen.
-    return {optionalString(object, QStringLiteral("enabledID")), optionalString(object, QStringLiteral("lastUSBID")),
-            optionalString(object, QStringLiteral("lastDriverID"))};
+    eachSelectionField(selection, FieldReader{object});
+    return selection;
 }
 
 QJsonValue PrinterSelection::toJson() const
 {
     QJsonObject object;
-    putOptional(object, QStringLiteral("enabledID"), enabledID);
-    putOptional(object, QStringLiteral("lastUSBID"), lastUSBID);
-    putOptional(object, QStringLiteral("lastDriverID"), lastDriverID);
+    eachSelectionField(*this, FieldWriter{object});
     return object;
 }
 
